The German sentence for a recurring care activity can contradict the appointments of the same pattern. A monthly or yearly series on the last given weekday of a month is stored with ordinal 5, and the sentence calls it "am 5. Freitag", which many months do not have. It should read "am letzten Freitag". A NACHT value other than 0 or 1 is planned with the entered times, yet the sentence leaves those times out; it should state them. Staff rely on this sentence to know when care is due. Sentences for other ordinals, and the appointments themselves, must stay as they are.

The sentence and the appointments come from the same RecurrencePattern, so a reader may expect them to say the same thing. In two places they do not. Both times the cause is that recurrenceText makes its own decision about a field for which the expansion already has a rule, and the two decisions differ.

The first place is the ordinal of a weekday. The constant kRecurrenceLastOrdinal is 5, and its comment says that this value stands for "letzten", the last such weekday of the month. The monthly and yearly branches of recurrenceText do not use that constant. They insert ST_M_TAG or ST_J_TAG as a plain number followed by a full stop, so the value 5 comes out as a fifth weekday.

An example makes the difference concrete. Take the prefix "Pflege", SERIENTYP 3, ST_M_ART 1, ST_M_TAG 5, ST_M_WTAG 5, ST_M_MONAT 1, NACHT 0 and the times 480 and 570. Today the sentence is "Pflege am 5. Freitag jedes 1. Monats von 08:00 bis 09:30". April 2024 has Fridays on the 5th, 12th, 19th and 26th only, so read literally the sentence promises no visit in that month, while the last Friday is the 26th. With the change it reads "Pflege am letzten Freitag jedes 1. Monats von 08:00 bis 09:30".

The yearly branch has the same fault. With SERIENTYP 4, ST_J_ART 1, ST_J_TAG 5, ST_J_WTAG 5 and ST_J_MONAT 4, the part after the prefix is " am 5. Freitag im April" today and becomes " am letzten Freitag im April". Correcting only the monthly case would leave two wordings for one meaning, so both have to take the ordinal from the same helper.

The second place is the night flag. recurrenceAppointments treats a pattern as a night duty only when NACHT is exactly 1, and otherwise takes UHRZEIT_VON and UHRZEIT_BIS. recurrenceText appends the times only when NACHT is exactly 0. For 0 and 1 the two tests agree. For any other value the appointments use the entered times, but the sentence omits them as if this were a night duty.

With SERIENTYP 1, ST_T_TAGE 1, NACHT 2 and again 480 and 570, the appointments use 480 and 570, while the sentence is just "Pflege täglich". Afterwards it is "Pflege täglich von 08:00 bis 09:30". Such a value is probably rare in stored rows, because the field is meant as a yes or no. Still, NACHT is a plain int, and nothing in either of these two tests limits it to 0 and 1.

For the night flag I could move either side. Treating every non-zero value as a night in recurrenceAppointments would also remove the contradiction, but it would shift planned appointments to 18:00 and 08:00, which is a far larger effect than a changed sentence. The appointments are what gets planned, so the sentence has to follow them. I put the test NACHT == 1 into one small predicate, isRecurrenceNight, and let both functions call it. In recurrenceAppointments the condition stays literally the same, so no appointment changes.

For the ordinal I add recurrenceOrdinalText, which gives "letzten" for kRecurrenceLastOrdinal and the number with a full stop for anything else. Comparing against the constant, and not against a second literal 5, is the point of the exercise: if the meaning of that value ever moves, the wording moves with it. Writing all ordinals as words, "ersten" to "vierten", would look more uniform, but it would change sentences that are correct today, so I leave the numbers alone.

The recurrenceWeekdayPhrase helper joins the ordinal and the weekday name, because both branches need precisely that piece. Once it exists, the two nested branches in the switch read better as functions of their own, recurrenceMonthlyPhrase and recurrenceYearlyPhrase. The switch then shows one short statement for each of these two types. The strings inside the new functions are the present ones, apart from the ordinal, so the variants by day of the month keep their wording: " jeden 15. Tag jedes 2. Monats" for a monthly pattern and " jeden 24. Dezember" for a yearly one.

Spaces deserve some care. Today the text after the ordinal is a full stop and a blank, followed by the weekday name, and the name can be empty when the weekday is out of range. The new phrase keeps the blank between the ordinal and the name even then, so a pattern with ST_M_TAG 2 and an unusable weekday yields the same characters as before. In the yearly case an unusable month still drops the " im " part in the weekday variant, and it still leaves " jeden " with its trailing blank in the variant by day of the month.

The sentence is also built for patterns that have not been checked, so the ordinal may be 0, 6 or negative. I do not want to blank such a value or reword it. Only 5 has a special meaning; a 7 continues to appear as "7.", which at least shows the reader what is stored. ST_M_ART and ST_J_ART are still tested with != 0 to choose the weekday variant, because this change concerns the wording of the ordinal and not the choice of variant.

The effect on callers is limited to the text. The index card and the node texts of a care case both take this sentence, so they show the new wording without any change of their own. None of the signatures changes, and the new helpers belong in the unnamed namespace. The comment at the top of the file should also say that the sentence shares these two rules with the expansion, since that is what the next person touching either side has to know.

Tests should pin the monthly and the yearly sentence with ordinal 5 in full. Next to them belongs one sentence with a lower ordinal, such as " am 2. Montag", to show that numbers survive. For the night flag I would use one pattern with NACHT 0, 1 and 2 and compare both functions: 0 and 2 give the entered times in the sentence and in the appointments, while 1 gives no times in the sentence and the night hours in the appointments. A weekday out of range together with ordinal 2 guards the spacing.

@@ -5,7 +5,8 @@
  * range by BEGINN and ENDE and hands it to one helper per SERIENTYP, which appends its days in
  * ascending order. recurrenceAppointments adds the times to those days and splits at midnight.
  * recurrenceText reads the same pattern without that check, so its name lookups guard their own
- * indexes.
+ * indexes. What counts as the last weekday of a month and as a night duty is decided once for the
+ * sentence and the appointments, so that the two do not contradict each other.
  */
 #include "care/Recurrence.h"
 
@@ -29,6 +30,11 @@
 constexpr int kRecurrenceLastOrdinal = 5;  // "letzten": the last such weekday of the month
 
 bool recurrenceInRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Only 1 marks a night duty; with any other value the entered times apply. Both the appointments
+// and the sentence ask here, so the sentence leaves the times out exactly when the appointments
+// do not use them.
+bool isRecurrenceNight(const RecurrencePattern& pattern) { return pattern.NACHT == 1; }
 
 // Numbers the months without a gap at New Year, so that month intervals are plain integer steps:
 // December 2024 is 24299 and January 2025 is 24300.
@@ -175,6 +181,44 @@
                                          : QString();
 }
 
+// The ordinal in front of a weekday: "2." for 2, but "letzten" for 5, because the days are
+// expanded to the last such weekday, which in many months is the fourth. Values outside 1 to 5
+// stay numbers, since patterns that were not checked get a sentence too.
+QString recurrenceOrdinalText(int ordinal) {
+  return ordinal == kRecurrenceLastOrdinal ? QStringLiteral("letzten")
+                                           : QStringLiteral("%1.").arg(ordinal);
+}
+
+// " am 2. Montag" or " am letzten Freitag", for the monthly and the yearly sentence alike.
+QString recurrenceWeekdayPhrase(int ordinal, int weekday) {
+  return QStringLiteral(" am ") + recurrenceOrdinalText(ordinal) + QStringLiteral(" ") +
+         recurrenceWeekdayName(weekday);
+}
+
+// " am letzten Freitag jedes 1. Monats" or " jeden 15. Tag jedes 2. Monats".
+QString recurrenceMonthlyPhrase(const RecurrencePattern& p) {
+  if (p.ST_M_ART != 0)
+    return recurrenceWeekdayPhrase(p.ST_M_TAG, p.ST_M_WTAG) +
+           QStringLiteral(" jedes %1. Monats").arg(p.ST_M_MONAT);
+  return QStringLiteral(" jeden %1. Tag jedes %2. Monats").arg(p.ST_M_TAG).arg(p.ST_M_MONAT);
+}
+
+// " am letzten Freitag im April" or " jeden 24. Dezember". A month out of range is left out,
+// in the second form together with its day.
+QString recurrenceYearlyPhrase(const RecurrencePattern& p) {
+  const bool hasMonth = recurrenceInRange(p.ST_J_MONAT, 1, 12);
+  if (p.ST_J_ART != 0) {
+    QString phrase = recurrenceWeekdayPhrase(p.ST_J_TAG, p.ST_J_WTAG);
+    if (hasMonth) phrase += QStringLiteral(" im ") + recurrenceMonthName(p.ST_J_MONAT);
+    return phrase;
+  }
+  QString phrase = QStringLiteral(" jeden ");
+  if (hasMonth)
+    phrase += QString::number(p.ST_J_TAG) + QStringLiteral(". ") +
+              recurrenceMonthName(p.ST_J_MONAT);
+  return phrase;
+}
+
 }  // namespace
 
 RecurrencePattern recurrencePatternOf(const TBetreuung_Taetigkeit& a) {
@@ -249,7 +293,7 @@
   // The day before the range: a night that passes midnight shows its morning part.
   const auto occurrences = recurrenceDays(pattern, startDate.addDays(-1), last);
   if (!occurrences) return std::nullopt;
-  const bool night = pattern.NACHT == 1;
+  const bool night = isRecurrenceNight(pattern);
   const int from = night ? kRecurrenceNightStart : pattern.UHRZEIT_VON;
   const int to = night ? kRecurrenceNightEnd : pattern.UHRZEIT_BIS;
   std::vector<AppointmentTime> appointments;
@@ -291,23 +335,10 @@
       break;
     }
     case 3:
-      if (p.ST_M_ART != 0)
-        text += QStringLiteral(" am %1. ").arg(p.ST_M_TAG) + recurrenceWeekdayName(p.ST_M_WTAG) +
-                QStringLiteral(" jedes %1. Monats").arg(p.ST_M_MONAT);
-      else
-        text += QStringLiteral(" jeden %1. Tag jedes %2. Monats").arg(p.ST_M_TAG).arg(p.ST_M_MONAT);
+      text += recurrenceMonthlyPhrase(p);
       break;
     case 4:
-      if (p.ST_J_ART != 0) {
-        text += QStringLiteral(" am %1. ").arg(p.ST_J_TAG) + recurrenceWeekdayName(p.ST_J_WTAG);
-        if (recurrenceInRange(p.ST_J_MONAT, 1, 12))
-          text += QStringLiteral(" im ") + recurrenceMonthName(p.ST_J_MONAT);
-      } else {
-        text += QStringLiteral(" jeden ");
-        if (recurrenceInRange(p.ST_J_MONAT, 1, 12))
-          text += QString::number(p.ST_J_TAG) + QStringLiteral(". ") +
-                  recurrenceMonthName(p.ST_J_MONAT);
-      }
+      text += recurrenceYearlyPhrase(p);
       break;
     case 5:
       text += QStringLiteral(" laut Vereinbarung");
@@ -316,7 +347,8 @@
       text += QStringLiteral("(Einmalig)");
       break;
   }
-  if (p.NACHT == 0)
+  // A night duty has fixed hours, so its entered times would say nothing about the appointments.
+  if (!isRecurrenceNight(p))
     text += QStringLiteral(" von ") + MinutesToTimeText(p.UHRZEIT_VON, false) +
             QStringLiteral(" bis ") + MinutesToTimeText(p.UHRZEIT_BIS, false);
   return text;
